The settings window tests should fail only when the window is at fault, and should leave the application as they found it. Today the test of both looks ends with the dark palette still set on the whole application. It draws the ReplayGain row with just the middle segment chosen, and it samples the fill at a fixed device pixel, which on a scaled screen lies nearer the outline than intended. The Escape test presses the key wherever focus happens to be. Restore the palette, check each segment as the chosen one, sample correctly at any scale, and make sure the key press starts at the tab bar.

The test of both looks calls `QApplication::setPalette(palette)` for "light" and then for "dark", and the function ends right after the loop. The application object is shared by every test in the process, so whatever runs next starts with the dark palette. The cause is simple: the palette is application-wide state, and nothing in the test remembers what was there before.

This matters beyond cosmetics, because `AppAppearance` takes the application's current palette as the system's look when it is constructed. A later test in the same process that builds one, with a preference that follows the system, gets the dark look as its "system". Such a test would then pass or fail depending on the order of the run, which is hard to trace back to this file. Whether the tests share a process depends on how the runner is set up, but a test should not rely on that.

Restoring by hand at the end of the loop would work on the straight path only. An early return or a fatal assertion added later would skip it. I prefer a small scoped object, `ScopedLook`, that sets the palette in its constructor and puts the earlier one back in its destructor. It also takes over the `processEvents()` call, so the widgets have handled the new palette before anything is grabbed, exactly as the loop needs today.

The obvious alternative is to restore the palette in the fixture's `TearDown`. That would be correct too, but it would have to override the base class's `TearDown` and remember to call it, and the restoration would happen after the test body, where the test itself cannot check it. With the scoped object the palette is already back when the loop finishes, so the last line of the test can compare `QApplication::palette()` with the copy taken before the loop.

The scope is one loop iteration, so between "light" and "dark" the earlier palette returns for a moment. That costs one more palette change and affects no check, because nothing is grabbed before the next `ScopedLook` has been constructed. The settings window is still alive when the last one is destroyed, which is also fine: it just receives one more palette change before it goes away.

The second weakness is which segment is looked at. The present code clicks `segments[1]` once and then checks all three in both looks. The middle segment is therefore only ever drawn as chosen, and the first and last are only ever drawn as not chosen. If the last segment kept its outline look after being picked, or the middle one kept its accent fill after another was picked, this test would stay green.

I let each segment be clicked in turn within each look and check the whole row after every click. With the last segment picked, the present code has no matching state at all; the new loop expects `isChecked()` to be true for the last one and false for the other two, and expects the drawn fill of each to match. The case with the middle segment chosen is still one of the three rounds, so no existing expectation is lost. Clicking a segment that is already chosen should leave it chosen, since the row is a set of exclusive choices, so the first round is safe whatever the player's mode is at the start.

The contrast between `fillColour` and `textColour` depends on the palette and the chosen state, not on which segment is asked. Repeating it for every segment in every round would only produce the same failure several times. I evaluate it once for the chosen state and once for the other state per look, with the same limit of 3.0. The drawn-pixel comparison remains per segment, because that is what ties the colour functions to the screen.

The third weakness is the sampled pixel. The image from `grab()` is measured in device pixels, while the distance of 6 is meant as a distance in the widget's own units, beside the text and inside the outline. At a device pixel ratio of 1 the two agree. At a ratio of 2 the present `pixelColor(6, ...)` reads a point only 3 units from the edge, closer to the outline and any rounding of it, where a blended colour could fail the exact comparison although the segment is drawn correctly.

Multiplying by `picture.devicePixelRatio()` fixes that: a ratio of 1 still gives x = 6, a ratio of 2 gives x = 12, and a ratio of 1.25 gives 7.5, which `qRound` turns into 8. The vertical position is half the image height in device pixels, so it is already right at any ratio. I put this in a helper, `drawnFill`, so that the nested loop reads as a comparison of colours.

The Escape test has a related fault. It calls `setFocus()` on the tab bar and then sends the key to `QApplication::focusWidget()`, whatever that is. The comment above says that the press has to travel up from a control to the window, but nothing confirms that the tab bar received the focus. If focus stayed elsewhere, the key would start elsewhere, and if there were no focus widget, a null pointer would be passed and the outcome would be up to QTest.

I keep the tab bar in a local variable, assert `hasFocus()` on it and send the key to that same widget. When focus arrives as it should, the target is the same widget as before. When it does not, the test stops with a message about focus instead of a misleading one about the window not closing, or a pass that never exercised the route from a control. A fatal assertion is right here, since the checks on closing and reopening say little without that key press.

What should be pinned down is therefore the tab bar's focus, the state and fill of all three segments in each round and each look, and the palette at the end. The count of three stays a fatal check, because an empty or short row would let the loops pass with little or nothing tested. I compare the palettes with `==` inside `EXPECT_TRUE`, as a dump of a palette's bytes in a failure would help nobody. The switch's two limits, 3.0 for the off track and 1.5 for the knob, need no change, because they read the same palette through a reference to the scoped one.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QImage>
+#include <QPalette>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -37,6 +39,36 @@
     const double la = luminance(a) + 0.05;
     const double lb = luminance(b) + 0.05;
     return std::max(la, lb) / std::min(la, lb);
+}
+
+// One look on the whole application for as long as this object lives; then the palette found at its
+// start is put back. The application outlives each test, and an AppAppearance made later would take
+// a palette left behind for the system's look.
+class ScopedLook {
+public:
+    explicit ScopedLook(AppAppearance::ColorScheme scheme) : palette(AppAppearance::palette(scheme)) {
+        QApplication::setPalette(palette);
+        // Lets the widgets handle the palette change before they are grabbed; otherwise the
+        // picture could still show the previous look.
+        QApplication::processEvents();
+    }
+    ~ScopedLook() { QApplication::setPalette(before_); }
+
+    ScopedLook(const ScopedLook&) = delete;
+    ScopedLook& operator=(const ScopedLook&) = delete;
+
+    const QPalette palette;
+
+private:
+    const QPalette before_ = QApplication::palette();
+};
+
+// The colour a segment is drawn with beside its centred text, inside the outline. The distance from
+// the edge is in the widget's units and the picture in device pixels, so a scaled screen needs the
+// ratio between the two.
+QColor drawnFill(SegmentButton& segment) {
+    const QImage picture = segment.grab().toImage();
+    return picture.pixelColor(qRound(6 * picture.devicePixelRatio()), picture.height() / 2);
 }
 
 class SettingsWindowGuiTest : public player_fixture::PlayerManagerFixture {
@@ -85,8 +117,11 @@
     windows.settingsView()->selectTab(SettingsTab::playback);
     // Focus goes to a child, so the key press has to travel up from a control to the window before
     // it can close it.
-    windows.settingsView()->tabs()->tabBar()->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTabBar* control = windows.settingsView()->tabs()->tabBar();
+    control->setFocus();
+    // Without the focus there, the key press would not show that Escape works from a control.
+    ASSERT_TRUE(control->hasFocus()) << "the tab bar did not take the focus";
+    QTest::keyClick(control, Qt::Key_Escape);
     // The same pointer is read after closing and after reopening, so closing must hide the window
     // and not delete it. That is also why the chosen tab is still there at the end.
     EXPECT_FALSE(settings->isVisible());
@@ -96,32 +131,35 @@
 }
 
 // The chosen ReplayGain segment is filled with the accent, the others are not, in both looks; the
-// switch's off track stands 3:1 from the card it sits on.
+// switch's off track stands 3:1 from the card it sits on. Each segment is the chosen one in turn,
+// and the application's palette is afterwards what it was before.
 TEST_F(SettingsWindowGuiTest, TheChosenSegmentAndTheSwitchReadInBothLooks) {
     SettingsWindowManager windows([this] { return services(); });
     windows.show(SettingsTab::playback);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(windows.settingsWindow()));
     const QList<SegmentButton*> segments = windows.settingsView()->playbackTab()->findChildren<SegmentButton*>();
-    // Stops the test unless there are exactly three, because segments[1] is used from here on.
+    // Stops the test unless there are exactly three, because the loops below would pass with little
+    // or nothing checked on a shorter row.
     ASSERT_EQ(segments.size(), 3);
-    segments[1]->click(); // Track
+    const QPalette before = QApplication::palette();
     for (const char* look : {"light", "dark"}) {
-        const QPalette palette = AppAppearance::palette(*AppAppearance::colorScheme(QString::fromLatin1(look)));
-        QApplication::setPalette(palette);
-        // Lets the widgets handle the palette change before they are grabbed; otherwise the
-        // picture could still show the previous look.
-        QApplication::processEvents();
-        for (SegmentButton* segment : segments) {
-            const bool chosen = segment->isChecked();
-            EXPECT_EQ(chosen, segment == segments[1]);
-            const QImage picture = segment->grab().toImage();
-            // Beside the centred text, inside the outline.
-            const QColor fill = picture.pixelColor(6, picture.height() / 2);
-            // Ties the drawn pixel to fillColour(), so the ratios below, which are worked out from
-            // the colour functions, also hold for what is on screen.
-            EXPECT_EQ(fill, SegmentButton::fillColour(palette, chosen)) << look << " " << segment->text().toStdString();
+        const ScopedLook applied(*AppAppearance::colorScheme(QString::fromLatin1(look)));
+        const QPalette& palette = applied.palette;
+        for (SegmentButton* picked : segments) {
+            picked->click();
+            for (SegmentButton* segment : segments) {
+                const std::string where = std::string(look) + ", " + picked->text().toStdString() + " picked: " +
+                                          segment->text().toStdString();
+                const bool chosen = segment->isChecked();
+                EXPECT_EQ(chosen, segment == picked) << where;
+                // Ties the drawn pixel to fillColour(), so the ratios below, which are worked out
+                // from the colour functions, also hold for what is on screen.
+                EXPECT_EQ(drawnFill(*segment), SegmentButton::fillColour(palette, chosen)) << where;
+            }
+        }
+        for (const bool chosen : {true, false}) {
             EXPECT_GE(contrast(SegmentButton::fillColour(palette, chosen), SegmentButton::textColour(palette, chosen)), 3.0)
-                << look;
+                << look << (chosen ? ": chosen" : ": not chosen");
         }
         EXPECT_GE(contrast(SegmentButton::fillColour(palette, true), SegmentButton::fillColour(palette, false)), 1.5)
             << look << ": the chosen segment stands out from the others";
@@ -130,4 +168,5 @@
         EXPECT_GE(contrast(ToggleSwitch::trackColour(palette, false), Theme::controlBackground(palette)), 3.0) << look;
         EXPECT_GE(contrast(Qt::white, ToggleSwitch::trackColour(palette, false)), 1.5) << look << ": the knob";
     }
+    EXPECT_TRUE(QApplication::palette() == before) << "a look was left on the application";
 }
